A folder named in a run's `select` list or in `folder` is only found when its path is given letter for letter. "projects/alpha/" misses "Projects/Alpha", and an entry ID is not accepted at all. A small slip therefore ends as an unknown folder, or as an empty ID for the callback. Please let both settings fall back to a match that ignores ASCII case and slashes at the ends, and let them take the folder's hexadecimal entry ID. An exact path must still win. A loose name that fits several different folders must count as unknown, not be guessed.

`RunAddinInHost` looks folders up in two places, and both do it by hand. The loop over `request.select` walks `folders` and compares `known == path`. The block for `request.withFolder` walks the same list and compares `known == request.folder`. Both are plain `std::string` comparisons, so one letter in the wrong case or one slash too many is enough to miss the folder.

The two places fail differently. A path from `select` that matches nothing goes into `report.unknownFolders`, and the run continues without that selection. A `folder` that matches nothing leaves `folderHex` empty, and the callback still runs with the empty text. The second case is the more awkward one, because at this point nothing separates a missing folder from a mistyped one.

Take a store whose list holds "Projects/Alpha", and a request that selects "projects/alpha/". Today the comparison is false for each entry, `found` stays false, and "projects/alpha/" is reported as unknown. With the fallback, the requested text and the listed path both reduce to "projects/alpha". Exactly one folder fits, so it becomes the current folder and `SelectionChange` is raised once.

The list also pairs each path with the folder's entry ID in hexadecimal, but neither loop compares the request with that half. An ID is useful when paths are ambiguous. A folder whose own name contains a slash can produce the same path as a nested folder, because `FolderPaths` returns nothing but flat strings. Accepting the ID gives the user a precise way to name a folder, and it costs one more comparison.

I want one lookup that serves both places, so that `select` and `folder` cannot drift apart in what they accept. It returns the entry IDs it found and leaves the use of them to the caller. The selection loop needs to act on each ID, while the callback needs a single text. As the lookup takes the folder list as a parameter, I also give that vector of pairs a name, and use it for the `paths` member of `FolderWalk` and for the result of `FolderPaths`.

The exact comparison has to come first and stand on its own. If any path equals the request, those entries are the answer and the loose comparison never runs. This keeps today's results for requests that already work, including the odd case of two entries with the same path. Today the selection loop handles each of them in list order, and the callback gets the last one. The new code keeps both habits, the second by taking `found.back()`.

Normalising the paths inside `FolderPaths` would be simpler, but it is the wrong place. The loop that registers folders with the host tests for "Contacts" with its capital letter, so lower-case paths would break it. The exact pass would also lose its meaning. The loose form should therefore exist only for the comparison, and the list should stay as it is read.

A loose match can fit more than one folder, since "Reports" and "REPORTS" may both be in the list. Taking the first or the last would select a folder the user perhaps did not mean, and the report would not mention it. I prefer to treat such a name as unknown. For `select` it then appears in `unknownFolders`, and for `folder` the callback gets the empty text it already has to expect. The user can repeat the request with the exact path or the entry ID.

That rule needs one refinement, because the same folder can be in the list twice. `FolderPaths` adds special folders such as the inbox under fixed names after the walk. If the tree calls that folder "INBOX" and the fixed entry is "Inbox", both can carry the same ID, say 00A1. A request for "inbox" fits both entries, and counting entries would wrongly call it ambiguous. So the lookup counts distinct IDs. Here it finds one, and `SelectionChange` is raised once. If the two entries carry different IDs, the name stays ambiguous and is reported as unknown.

Case folding covers the letters A to Z only. The paths are UTF-8, and changing single bytes above that range could damage a character. A folder called "Übersicht" is therefore found as "ÜBERSICHT" only if the first letter is typed as it is stored and the rest differs in ASCII case. Slashes are removed only at the two ends, because inside a path they separate the levels. The same folding makes the hexadecimal digits of an entry ID match in either case.

Empty input needs care. `folder` is empty unless somebody sets it, and a request of "/" reduces to an empty text as well. The lookup stops before the loose pass when the reduced text is empty, so neither can match a folder whose name happens to be blank or made of slashes. The exact pass still runs before that check, so an empty `folder` gives what it gives today. The extra work is a linear pass over the list for a request without an exact match, which is negligible next to a run that pumps messages for seconds.

A test should run with a known store and check `unknownFolders` together with the current folder that the add-in sees. It should cover an exact path, the same path in another case with a slash at the end, the entry ID in lower case, and a name that does not exist. The ambiguous case deserves two folders that differ only in case: each exact spelling selects its own folder, while a third spelling is reported as unknown. For `folder`, the callback should get the same ID from the exact and the loose spelling. `AddinRunRequest` describes `select` as one `SelectionChange` per path, so a test should also check that a loose match raises just one.

@@ -9,6 +9,7 @@
  */
 #include "tools/sorvan/addin_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +99,9 @@
 constexpr int kFolderDepthLimit = 8;
 constexpr std::size_t kFolderCountLimit = 1000;
 
+// Folder paths, each with the folder's entry ID in hexadecimal.
+using FolderList = std::vector<std::pair<std::string, std::u16string>>;
+
 // A walk of the store's folder tree: each folder taken once by its entry ID, so that a folder the
 // server lists below one of its own descendants (the store's hidden tree holds the IPM subtree)
 // ends the branch instead of repeating the tree down to the depth limit.
@@ -108,7 +112,7 @@
     // start.
     std::set<std::u16string> seen;
     // The result list, owned by FolderPaths and filled in the order of the walk.
-    std::vector<std::pair<std::string, std::u16string>>* paths;
+    FolderList* paths;
 };
 
 // Adds the subfolders of `folder` below `prefix`, depth first.
@@ -179,8 +183,8 @@
 
 // The folder paths of the store's message tree ("Inbox", "Projects/Alpha") with their entry IDs
 // in hexadecimal, read through MAPI's store.
-std::vector<std::pair<std::string, std::u16string>> FolderPaths(IMsgStore* store) {
-    std::vector<std::pair<std::string, std::u16string>> paths;
+FolderList FolderPaths(IMsgStore* store) {
+    FolderList paths;
     // Without a store there are no folders, and the caller gets an empty list.
     if (store == nullptr) {
         return paths;
@@ -230,6 +234,51 @@
         MAPIFreeBuffer(value);
     }
     return paths;
+}
+
+// The form in which paths are compared when none is equal letter for letter: no slashes at the
+// ends and ASCII letters in lower case, so "/Projects/Alpha/" gives "projects/alpha". Other
+// letters stay as they are, because their UTF-8 bytes cannot be changed one by one.
+std::string LooseFolderPath(const std::string& path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string loose = path.substr(first, path.find_last_not_of('/') - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// The entry IDs of the folders that `wanted` names: those with exactly this path, otherwise the
+// one folder whose path or entry ID fits in the loose form. Empty when there is none, or when the
+// loose form fits several folders.
+std::vector<std::u16string> FindFolders(const FolderList& folders, const std::string& wanted) {
+    std::vector<std::u16string> found;
+    for (const auto& [path, hex] : folders) {
+        if (path == wanted) {
+            found.push_back(hex);
+        }
+    }
+    const std::string loose = LooseFolderPath(wanted);
+    if (!found.empty() || loose.empty()) {
+        return found;
+    }
+    for (const auto& [path, hex] : folders) {
+        // One folder can be listed under two spellings ("INBOX" from the tree and "Inbox" as the
+        // receive folder), so it is counted once by its ID.
+        if ((LooseFolderPath(path) == loose || LooseFolderPath(win32::Utf16ToUtf8(hex)) == loose) &&
+            std::find(found.begin(), found.end(), hex) == found.end()) {
+            found.push_back(hex);
+        }
+    }
+    if (found.size() > 1) {
+        found.clear();
+    }
+    return found;
 }
 
 // Puts one recorded call on one line and leaves out the parts that are empty. Message 0 for icon 1
@@ -494,19 +543,16 @@
         // two together show whether the add-in let go of its event connections.
         report.sinks = host->ApplicationSinks() + host->ExplorerSinks() + host->NameSpaceSinks();
         for (const std::string& path : request.select) {
-            bool found = false;
-            for (const auto& [known, hex] : folders) {
-                if (known == path) {
-                    // The folder is changed before the event is raised, so a handler that asks for
-                    // the current folder gets the new one. With several paths the last one known
-                    // stays selected.
-                    host->SetCurrentFolder(hex);
-                    (void)host->SelectionChange();
-                    found = true;
-                }
-            }
-            if (!found) {
-                // A path that is not known is noted in the report and the run goes on.
+            const std::vector<std::u16string> found = FindFolders(folders, path);
+            for (const std::u16string& hex : found) {
+                // The folder is changed before the event is raised, so a handler that asks for
+                // the current folder gets the new one. With several paths the last one known
+                // stays selected.
+                host->SetCurrentFolder(hex);
+                (void)host->SelectionChange();
+            }
+            if (found.empty()) {
+                // A path that is not known or not clear is noted in the report and the run goes on.
                 report.unknownFolders.push_back(path);
             }
         }
@@ -537,15 +583,10 @@
             request.withHost(*host);
         }
         if (request.withFolder) {
-            std::u16string folderHex;
-            for (const auto& [known, hex] : folders) {
-                // A folder that is not known leaves the text empty, and the callback is called all
-                // the same.
-                if (known == request.folder) {
-                    folderHex = hex;
-                }
-            }
-            request.withFolder(*host, folderHex);
+            const std::vector<std::u16string> found = FindFolders(folders, request.folder);
+            // A folder that is not known leaves the text empty, and the callback is called all the
+            // same. Of several folders with exactly this path the last one is taken.
+            request.withFolder(*host, found.empty() ? std::u16string() : found.back());
         }
         RunLoop(request.seconds);
         // Must be set before the join: without it the other thread would go on waiting for a
